AppUpdateExchange only learns about its reply through signals that arrive while it is listening. If the reply has already finished when it is handed in, or its owner deletes it midway, the exchange sits idle until the deadline and then reports a time-out that never happened.

Please let an exchange take over a reply that is already under way or finished, giving the usual result for what the reply holds. A reply deleted before the end should fail promptly as a transport error that says so. Fresh replies should behave as they do now.

The constructor connects to `metaDataChanged`, `readyRead` and `finished`, then starts `deadline_`. After that the exchange is purely reactive: besides `cancel`, only those three signals and the timer can move it forward. That works for a reply created a moment earlier, but it assumes that everything important is emitted after the connects and that the reply lives until `finished`.

Neither assumption is guaranteed by the class. Qt does not replay a signal for a late listener, so a reply that has already emitted `finished` stays silent, even though its status, headers and buffered body can still be read. A reply can also be deleted from outside, for instance together with the network manager that owns it. `reply_` is a `QPointer`, so it becomes null safely, but nothing tells the exchange about it. In both cases the timer is the only thing left, and its message, "The request timed out.", is wrong.

Take a reply that finished with status 200, media type `application/json` and the 7-byte body `{"a":1}`, handed in with a limit of 100 bytes and a time-out of 45000 milliseconds. Today no signal comes, so the coroutine waits the full 45 seconds and gets a `TimeoutError`, although the answer was there from the start. With the change, the constructor runs the normal end-of-reply handling itself. `isDone()` is then already true when the constructor returns, and `takeResult` hands over the 7 bytes.

For the first case I ask the reply for its state at the end of the constructor. If `isFinished()` is true I call `onFinished`, otherwise I call `readBody`. These are the same functions the signals use, so the status, media type and size rules should apply identically. The `readBody` branch matters for a reply whose head or first bytes arrived early: a bad status can be refused immediately instead of at the next signal. A fresh reply has no status attribute yet, so the call should leave it alone and the signals take over as before.

I considered queuing this first look for a later turn of the event loop, as `finish` does with the resume. A direct call is better, because an owner that called `deleteLater` on a finished reply could have it deleted before a queued look runs, and a good body would be lost. Ending inside the constructor is safe for the awaiting side. `await_ready` returns `isDone()`, so a later `co_await` does not suspend, and the resume that `finish` queues finds no waiter. The look has to come after `deadline_.start`, since `finish` stops the timer and a start after that would leave it running on a finished exchange.

For the second case I connect to `QObject::destroyed` and fail with an `AppUpdateTransportError`. I use `OperationCanceledError` as the code because the transfer was ended locally before it finished, and the text says that the reply was deleted. This stays distinct from `AppUpdateCancelled`, which means that the caller cancelled the exchange. If the reply is deleted 2 seconds into a 45-second exchange, the failure now comes at once instead of 43 seconds later.

The new connection must not fire for deletions the exchange causes itself. `finish` calls `disconnect(this)` before `deleteLater`, which drops this connection along with the others. Qt clears `QPointer` instances before it emits `destroyed`, so `finish` sees a null `reply_` and skips the release block instead of calling `abort` on a half-destroyed object. I note that beside the check, and I extend the comment on the later resume to cover an end inside the constructor.

Tests should hand in a finished 200 reply and expect `isDone()` and the body straight away, and do the same with a finished 404 and expect the HTTP failure. Another should hand in a reply with its head and half its body buffered, let the rest arrive, and check that the bytes come out once and in order. A last one should delete the reply while a coroutine waits and expect the transport error well before the deadline.

@@ -3,6 +3,8 @@
  * checkHead vets the status and headers before readBody takes any bytes, and onFinished runs both
  * again for whatever the earlier signals left. Success and failure both end in finish, which sets
  * done_ and releases the reply, after which takeResult rethrows the error or hands over the body.
+ * The reply may be under way or even finished when it is handed in: the constructor takes what it
+ * already holds. A reply that its owner deletes before the end counts as a transport error.
  */
 #include "updates/AppUpdateExchange.h"
 
@@ -14,6 +16,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
     connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+    // Only a deletion from outside arrives here, such as that of the network manager owning the
+    // reply: finish and the destructor disconnect before they delete it. Without this the exchange
+    // would wait for the deadline and report a time-out.
+    connect(reply, &QObject::destroyed, this, [this] {
+        fail(std::make_exception_ptr(
+            AppUpdateTransportError(QNetworkReply::OperationCanceledError,
+                                    QStringLiteral("The reply was deleted before it finished."))));
+    });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         fail(std::make_exception_ptr(
@@ -22,6 +32,15 @@
     // Started once and not restarted when data arrives, so it limits the whole exchange and not
     // just the pauses in it.
     deadline_.start(exchangeTimeoutMilliseconds);
+    // Signals emitted before the connects above do not come again, so what the reply holds by now
+    // is taken here. A fresh reply has no status yet and is left to its signals. This comes after
+    // the start of the deadline because it may end the exchange, which stops the deadline. It is
+    // not put off to a later turn, by which the owner may have deleted a finished reply.
+    if (reply->isFinished()) {
+        onFinished();
+    } else {
+        readBody();
+    }
 }
 
 AppUpdateExchange::~AppUpdateExchange() {
@@ -133,6 +152,8 @@
 void AppUpdateExchange::finish() {
     done_ = true;
     deadline_.stop();
+    // Null when the owner deleted the reply: QPointer is cleared before destroyed is emitted, and
+    // there is nothing left to release.
     if (reply_) {
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
@@ -143,7 +164,8 @@
         reply->deleteLater();
     }
     // Resume on a later turn: the reply's signal handlers are still on the stack, and the
-    // coroutine may destroy this exchange as soon as it runs.
+    // coroutine may destroy this exchange as soon as it runs. After an end inside the constructor
+    // nothing waits: done_ is set before anyone can await, so the awaiter does not suspend.
     QMetaObject::invokeMethod(
         this,
         [this] {
